The HW_TreeSwapOption tests vary the strike, steps, rate form and receiver flag in the parity check, but leave the payment frequency, swap dates and mean reversion at their defaults there. Nothing checks how the price moves with the strike, or that a volatility of 0 or below is priced as 1e-6. The start-date test skips the shape form. An error in any of these would go unnoticed. Please cover them: parity for annual, quarterly and monthly swaps, other dates and other mean reversions, the price's shape in the strike, the volatility floor, and more rejected frequencies. Keep every existing check.

The strongest check on the tree swaption is parity. At every exercise node the receiver takes max(V, 0) and the payer takes max(-V, 0), so their difference is the swap itself rolled back through the same lattice. The present parity test asserts this to 1e-11, and it also compares the difference with today's value of the forward swap, within a tolerance that depends on the rate form.

That test loops over three rate forms, four strikes and two step counts. It sets only kind, sigma, fixedRate, steps and the receiver flag on each Swaption, so the payment frequency, the two swap dates and the mean reversion stay at the struct's defaults. The export accepts 1, 2, 4 or 12 payments a year and any finite mean reversion that the tree can branch with, so most of that range never meets the parity check.

Parity is the right tool for widening the coverage because it needs no reference price. It follows from the payoff, whatever the terms are, so I can change the frequency or the dates without computing a new expected number. The alternative is to extend the closed-form comparison. However, that test depends on matching dates and whole-year accruals, and its tolerances are set for that one layout. Other frequencies would mix differences in accrual with errors of the tree.

The parity assertions sit inside the innermost loop of a single test today. Copying them for a second set of terms would leave two versions to keep in step, so I move them into ExpectParity, which takes a Swaption, the curve rows and the tolerance against today's value. The original test keeps its strikes, its steps and its tolerances of 2e-3, 1e-4 and 1e-4, and it still checks that a receiver flag of 2 gives exactly the payer's price and that neither side is negative.

The three pairs of kind and sigma are needed by every test that runs over the rate forms, so they move into one table, kForms, together with the existing tolerances. SwaptionIn turns a row of that table into a Swaption, and BothSides prices it as a receiver and as a payer. ExpectParity also opens a trace with the kind, strike, frequency, mean reversion and steps, because the strike and kind alone no longer identify a failing case.

The new parity test runs seven sets of terms: annual, quarterly and monthly payments, a start after two years, a one-year swap, a mean reversion of 0 and one of 0.5. Zero mean reversion deserves its own row, since the tree's B function switches to the plain time difference when the speed is that small. Each row runs on all three forms with strikes of 0.035 and 0.06.

The tolerance against today's value needs some care. The lognormal and shape trees price each node's bonds in the lattice, which reprices the curve to its fit tolerance, so 1e-4 on a notional of 100 should hold for any of these terms. The normal tree reads closed-form bond prices at its nodes and agrees only to first order in the step. The size of that error depends on the dates and the mean reversion, so the existing 2e-3 is not a bound I can carry over. I allow 1e-2 there, while the comparison with the swap rolled back stays at 1e-11 for every form.

As a concrete case, take a quarterly swap on the lognormal form at a strike of 0.035. Under the present parity test perYear is never assigned, so this swaption is not priced there at all. With the new test its receiver minus payer has to match the rolled-back swap within 1e-11 and the forward swap's value today within 1e-4. If the fixed leg were laid out quarterly in one place and semiannually in another, the second comparison would be expected to fail.

Parity has a blind spot, because it only constrains the difference between the two prices. An error that adds the same amount to both sides cancels out. The strike gives an independent check. The fixed rate does not enter the lattice, so on a given tree the swap's value at a node is linear in the strike, with the annuity as its slope. The receiver must therefore rise, the payer must fall, and both must be convex.

I check this on seven strikes from 0.035 to 0.065 in steps of 0.005. The monotonicity checks are strict, since both sides have nodes in the money over that range. Convexity is checked on three neighbouring prices at a time. For strikes 0.045, 0.05 and 0.055, for example, the outer two receiver prices must add up to at least twice the middle one, less 1e-11 for rounding. No present assertion relates prices at different strikes to each other.

The volatility floor is documented behaviour: SwapTreeTerms says that 0 or below is priced with 1e-6. I price each form at 1e-6 and require exactly the same numbers at 0 and at -0.01, because all three should build the same tree. With so little volatility the swap's value at the start is practically certain. The receiver is therefore worth the positive part of today's swap value and the payer its negative part, within the same tolerances as parity.

The start-date test loops over kinds 0 and 1 only, and for a start of -0.5 it checks the payer alone. A swaption of kind 2 starting today is never priced there, and neither is a receiver whose start has passed. Running over kForms and using BothSides covers both. The tolerances stay at 1e-3 for the normal form and 1e-4 for the others, and the shape form gets the latter because its node bonds also come from the tree.

The status table already rejects 3 and 0 payments a year with -2. I add 6, which divides the year into whole months but is still not accepted, and -2, whose magnitude is accepted but whose sign is not. Both catch a validation that tests divisibility or takes an absolute value instead of matching the accepted frequencies. The existing loop also checks that the result is 0 after each of these failures.

All of this goes through the export and the helpers already used here, so nothing in the library has to change. The extra cost is a moderate number of small trees, since the new parity cases use 12 steps a year. The main thing to confirm on a first run is that 1e-2 leaves the normal form enough room on the new terms. My estimate from the first-order error says that it does.

@@ -1,10 +1,12 @@
-// HW_TreeSwapOption: parity with the swap rolled back through the tree,
-// the swap's value today, the closed-form Hull-White swaption, and the
-// statuses of bad input.
+// HW_TreeSwapOption: parity with the swap rolled back through the tree and
+// with the swap's value today, over the rate forms and the swap's terms;
+// the price as a function of the strike and at a vanishing volatility; the
+// closed-form Hull-White swaption; and the statuses of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -41,6 +43,23 @@
   int kind = 0;
 };
 
+// The rate forms of the tree, each with a volatility of ordinary size for
+// it and how closely receiver - payer meets the swap's value today on the
+// default terms (see ReceiverMinusPayerIsTheSwap).
+struct Form {
+  int kind;
+  double sigma;
+  double todayTolerance;
+};
+constexpr Form kForms[] = {{0, 0.01, 2e-3}, {1, 0.2, 1e-4}, {2, 0.2, 1e-4}};
+
+Swaption SwaptionIn(const Form& f) {
+  Swaption s;
+  s.kind = f.kind;
+  s.sigma = f.sigma;
+  return s;
+}
+
 int Price(const Swaption& s, SAFEARRAY** curve, double* value) {
   return HW_TreeSwapOption(kSerial, s.endYears, s.startYears, s.fixedRate, s.notional, s.perYear, s.receiver,
                            curve, s.sigma, s.a, s.steps, s.kind, value);
@@ -50,6 +69,20 @@
   double v = std::nan("");
   EXPECT_EQ(Price(s, curve, &v), 0);
   return v;
+}
+
+// The prices of one swaption as a receiver and as a payer, whatever its
+// own flag says.
+struct Sides {
+  double receiver;
+  double payer;
+};
+
+Sides BothSides(Swaption s, SAFEARRAY** curve) {
+  s.receiver = 1;
+  const double receiver = TreePrice(s, curve);
+  s.receiver = 0;
+  return {receiver, TreePrice(s, curve)};
 }
 
 // The swap itself (strike 0 on its value) rolled back through the same
@@ -102,6 +135,21 @@
   return swap.SwapValue(0, kT0, start, curve);
 }
 
+// Receiver - payer against the swap rolled back, to rounding, and against
+// the swap's value today, to the tolerance given.
+void ExpectParity(const Swaption& s, const Rows& rows, double todayTolerance) {
+  SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", strike " << s.fixedRate << ", " << s.perYear
+                                  << " a year, a " << s.a << ", " << s.steps << " steps");
+  Curve curve(rows);
+  const Sides v = BothSides(s, curve.get());
+  Swaption other = s;
+  other.receiver = 2;  // any flag but 1 is the payer
+  EXPECT_EQ(TreePrice(other, curve.get()), v.payer);
+  EXPECT_GE(std::min(v.receiver, v.payer), 0.0);
+  EXPECT_NEAR(v.receiver - v.payer, SwapRolledBack(s, rows), 1e-11);
+  EXPECT_NEAR(v.receiver - v.payer, SwapToday(s, rows), todayTolerance);
+}
+
 // Receiver - payer is the swap rolled back through the tree (the strike is
 // 0 on the swap's value, so max(V, 0) - max(-V, 0) = V at every node), to
 // rounding. Against today's value of the forward swap: the lognormal and
@@ -114,29 +162,77 @@
 // only: measured up to 1.4e-3 on 100 at 4 steps a year, 7e-4 at 30.
 TEST(TreeSwapOption, ReceiverMinusPayerIsTheSwap) {
   const Rows rows = SlopedRows(kSerial);
-  Curve curve(rows);
-  struct Row {
-    int kind;
-    double sigma;
-    double todayTolerance;
-  };
-  for (const Row& r : {Row{0, 0.01, 2e-3}, Row{1, 0.2, 1e-4}, Row{2, 0.2, 1e-4}}) {
+  for (const Form& f : kForms) {
     for (double strike : {0.03, 0.045, 0.06, 0.08}) {
       for (int steps : {4, 30}) {
-        Swaption s;
-        s.kind = r.kind;
-        s.sigma = r.sigma;
+        Swaption s = SwaptionIn(f);
         s.fixedRate = strike;
         s.steps = steps;
-        const double receiver = TreePrice(s, curve.get());
-        s.receiver = 0;
-        const double payer = TreePrice(s, curve.get());
-        s.receiver = 2;  // any flag but 1 is the payer
-        EXPECT_EQ(TreePrice(s, curve.get()), payer);
-        EXPECT_GE(std::min(receiver, payer), 0.0);
-        EXPECT_NEAR(receiver - payer, SwapRolledBack(s, rows), 1e-11) << r.kind << " " << strike;
-        EXPECT_NEAR(receiver - payer, SwapToday(s, rows), r.todayTolerance) << r.kind << " " << strike;
+        ExpectParity(s, rows, f.todayTolerance);
       }
+    }
+  }
+}
+
+// The same parity over the terms the test above leaves at their defaults:
+// the payment frequency, the swap's dates and the mean reversion. The
+// normal tree's first-order difference from today's value depends on all
+// of them, so it gets more room here; the other forms reprice the curve
+// whatever the terms.
+TEST(TreeSwapOption, ParityAcrossTheSwapsTerms) {
+  const Rows rows = SlopedRows(kSerial);
+  struct Terms {
+    const char* name;
+    int perYear;
+    double startYears;
+    double endYears;
+    double a;
+  };
+  const Terms terms[] = {
+      {"annual", 1, 1.0, 5.0, 0.1},
+      {"quarterly", 4, 1.0, 5.0, 0.1},
+      {"monthly", 12, 1.0, 5.0, 0.1},
+      {"later start", 2, 2.0, 5.0, 0.1},
+      {"one-year swap", 4, 1.0, 2.0, 0.1},
+      {"no mean reversion", 2, 1.0, 5.0, 0.0},
+      {"fast mean reversion", 2, 1.0, 5.0, 0.5},
+  };
+  for (const Terms& t : terms) {
+    SCOPED_TRACE(t.name);
+    for (const Form& f : kForms) {
+      for (double strike : {0.035, 0.06}) {
+        Swaption s = SwaptionIn(f);
+        s.perYear = t.perYear;
+        s.startYears = t.startYears;
+        s.endYears = t.endYears;
+        s.a = t.a;
+        s.fixedRate = strike;
+        s.steps = 12;
+        ExpectParity(s, rows, f.kind == 0 ? 1e-2 : f.todayTolerance);
+      }
+    }
+  }
+}
+
+// The strike does not enter the lattice, and at each node the swap's value
+// is linear in it with the annuity as slope: the receiver rises with the
+// strike, the payer falls, and both are convex, to rounding.
+TEST(TreeSwapOption, MonotoneAndConvexInTheStrike) {
+  Curve curve(SlopedRows(kSerial));
+  for (const Form& f : kForms) {
+    Swaption s = SwaptionIn(f);
+    std::vector<Sides> v;
+    for (int i = 0; i < 7; ++i) {
+      s.fixedRate = 0.035 + 0.005 * i;
+      v.push_back(BothSides(s, curve.get()));
+    }
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      EXPECT_GT(v[i].receiver, v[i - 1].receiver) << f.kind << " " << i;
+      EXPECT_LT(v[i].payer, v[i - 1].payer) << f.kind << " " << i;
+    }
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      EXPECT_GE(v[i - 1].receiver + v[i + 1].receiver - 2 * v[i].receiver, -1e-11) << f.kind << " " << i;
+      EXPECT_GE(v[i - 1].payer + v[i + 1].payer - 2 * v[i].payer, -1e-11) << f.kind << " " << i;
     }
   }
 }
@@ -183,26 +279,51 @@
   }
 }
 
+// A volatility of 0 or below is priced as 1e-6. With so little of it the
+// swap's value at the start is all but certain, so the swaption is worth
+// the positive (receiver) or negative (payer) part of the swap's value today.
+TEST(TreeSwapOption, VolatilityOfZeroOrBelow) {
+  const Rows rows = SlopedRows(kSerial);
+  Curve curve(rows);
+  for (const Form& f : kForms) {
+    for (double strike : {0.03, 0.07}) {
+      Swaption s = SwaptionIn(f);
+      s.fixedRate = strike;
+      s.sigma = 1e-6;
+      const Sides least = BothSides(s, curve.get());
+      for (double sigma : {0.0, -0.01}) {
+        s.sigma = sigma;
+        const Sides v = BothSides(s, curve.get());
+        EXPECT_EQ(v.receiver, least.receiver) << f.kind << " " << strike << " " << sigma;
+        EXPECT_EQ(v.payer, least.payer) << f.kind << " " << strike << " " << sigma;
+      }
+      const double today = SwapToday(s, rows);
+      EXPECT_NEAR(least.receiver, std::max(today, 0.0), f.todayTolerance) << f.kind << " " << strike;
+      EXPECT_NEAR(least.payer, std::max(-today, 0.0), f.todayTolerance) << f.kind << " " << strike;
+    }
+  }
+}
+
 // Exercise is on the swap's start only: starting today, the swaption is
 // the swap's positive (receiver) or negative (payer) part on today's curve;
 // a start before today has no level and is worth 0.
 TEST(TreeSwapOption, ExerciseOnTheStartDateOnly) {
   const Rows rows = SlopedRows(kSerial);
   Curve curve(rows);
-  for (int kind : {0, 1}) {
+  for (const Form& f : kForms) {
     for (double strike : {0.03, 0.07}) {
-      Swaption s;
-      s.kind = kind;
-      s.sigma = kind == 0 ? 0.01 : 0.2;
+      Swaption s = SwaptionIn(f);
       s.startYears = 0.0;
       s.fixedRate = strike;
       const double today = SwapToday(s, rows);
-      const double tolerance = kind == 0 ? 1e-3 : 1e-4;
-      EXPECT_NEAR(TreePrice(s, curve.get()), std::max(today, 0.0), tolerance) << kind << " " << strike;
-      s.receiver = 0;
-      EXPECT_NEAR(TreePrice(s, curve.get()), std::max(-today, 0.0), tolerance) << kind << " " << strike;
+      const double tolerance = f.kind == 0 ? 1e-3 : 1e-4;
+      const Sides v = BothSides(s, curve.get());
+      EXPECT_NEAR(v.receiver, std::max(today, 0.0), tolerance) << f.kind << " " << strike;
+      EXPECT_NEAR(v.payer, std::max(-today, 0.0), tolerance) << f.kind << " " << strike;
       s.startYears = -0.5;
-      EXPECT_EQ(TreePrice(s, curve.get()), 0.0);
+      const Sides past = BothSides(s, curve.get());
+      EXPECT_EQ(past.receiver, 0.0) << f.kind << " " << strike;
+      EXPECT_EQ(past.payer, 0.0) << f.kind << " " << strike;
     }
   }
 }
@@ -230,6 +351,8 @@
       {"start before year 1", [](Swaption& s) { s.startYears = -2500; }, -9},
       {"3 payments a year", [](Swaption& s) { s.perYear = 3; }, -2},
       {"0 payments a year", [](Swaption& s) { s.perYear = 0; }, -2},
+      {"6 payments a year", [](Swaption& s) { s.perYear = 6; }, -2},
+      {"-2 payments a year", [](Swaption& s) { s.perYear = -2; }, -2},
       {"no steps", [](Swaption& s) { s.steps = 0; }, -1},
       {"negative steps", [](Swaption& s) { s.steps = -3; }, -1},
       {"a dt of 1 or more", [](Swaption& s) { s.a = 800; s.steps = 1; }, -1},
